In the order sheet benchmark, the timed bare loops look up fields by name for every row and step over carried rows dated on or before the cell's day. That inflates the bare times behind the printed ratios. Cut this overhead, leaving the ledger rows written unchanged.

The bare side is the yardstick that the order sheet's times are divided by, so work in it that is not ledger work makes the ratio look better than it is. In the commit loop, each cell walks all of its foodstuff's `carried` rows, compares each date string with `day`, skips the early ones, and writes `stock` by field name. The roll-forward loop is worse per row: it makes five reads and one write by name, and it reads `stock` twice, once for `sink` and once for the value it writes back.

`Table` already offers `num`, `str` and `replace` by field index, and `field_index` to find one. I resolve the four indexes once, before either timed section starts. For the commits, `std::upper_bound` on the date finds the first row after `day`, and the loop runs from there. Starting at a position computed from `n` would be shorter, but it would assume exactly one carried row per day, which the date search does not need. The search does need each vector sorted by date. The food ledger's tag is the date alone, so rows collected in that order satisfy this.

Take carried rows dated 20030601 to 20030605 and a cell on 20030603. The present loop visits five rows, skips three and rewrites the last two. The new one lands on 20030604 and rewrites the same two. For a cell on 20030605, `upper_bound` gives `rows.end()` and nothing is rewritten, as now. In the roll-forward, a row with stock 50, no input or output and a 20-byte `foodstuffs` adds 70 to `sink` and gets 50 written back either way, but `stock` is now read once.

The receipt still goes through `term::put`, which sets its fields by name. That helper is shared with the ledger benchmarks, so I leave it alone. The bare times should fall somewhat and the printed ratios rise accordingly, which is a more honest comparison and not a slowdown of the order sheet. A check should pin down that the copied ledger ends with the same `stock` values as before, especially for cells on the first and last days of the month.

@@ -171,6 +171,10 @@
             {copy->str("yyyy") + copy->str("mm") + copy->str("dd"), copy->recno()});
     }
     std::vector<double> stock(kSheetFoods, 50);
+    // The fields by index, looked up once outside the timed loops.
+    const int stock_field = copy->field_index("stock"), input_field = copy->field_index("input"),
+              output_field = copy->field_index("output"),
+              food_field = copy->field_index("foodstuffs");
     const double bare_commits = seconds([&] {
         for (int n = 0; n < kMonthDays; ++n)
             for (int f = 0; f < kSheetFoods; ++f) {
@@ -178,10 +182,13 @@
                 const double q = quantity_of(n, f);
                 term::put(*copy, day, key, "", q, 0, 0, "111");
                 stock[f] += q;
-                for (const auto& [date, rec] : carried[key.substr(0, 20)]) {
-                    if (date <= day) continue;
-                    copy->go(rec);
-                    copy->replace("stock", stock[f]);
+                const auto& rows = carried[key.substr(0, 20)];
+                auto later = std::upper_bound(
+                    rows.begin(), rows.end(), day,
+                    [](const std::string& d, const auto& row) { return d < row.first; });
+                for (; later != rows.end(); ++later) {
+                    copy->go(later->second);
+                    copy->replace(stock_field, stock[f]);
                 }
                 copy->flush();
             }
@@ -189,9 +196,10 @@
     const double bare_roll = seconds([&] {
         double sink = 0;
         for (copy->seek_near(first); !copy->eof(); copy->skip(1)) {
-            sink += copy->num("stock") + copy->num("input") - copy->num("output") +
-                    static_cast<double>(copy->str("foodstuffs").size());
-            copy->replace("stock", copy->num("stock"));
+            const double held = copy->num(stock_field);
+            sink += held + copy->num(input_field) - copy->num(output_field) +
+                    static_cast<double>(copy->str(food_field).size());
+            copy->replace(stock_field, held);
         }
         copy->flush();
         if (sink < -1e12) std::printf("%f\n", sink);
